The ZIP code spells out the layout of an entry's records by hand in several places. zipWrite lists the same ten fields once for the local record and again for the central one, and zipReadMemory picks the same values out of both with separate numeric offsets. The record sizes 30 and 46 are repeated as bare numbers too. A change to one copy can easily miss another, and the offsets are hard to check. We want this shared layout and these two sizes stated once, with archives written and read exactly as today and the public functions unchanged.

An entry in a ZIP archive is described twice, by a local record in front of its data and by a central record in the directory. The two records have a run of fields in common: version needed, flags, method, time, date, CRC, the two sizes, the name length and the extra field length. The order and widths are identical in both. Only the starting point differs, because the local run follows the four-byte signature directly, while the central record puts one more two-byte version field in between.

The present code never says this. In zipWrite, the first loop appends the run for the local record with ten putLe16 and putLe32 calls, and the second loop appends the same ten values after kCentralSig. In the second copy, two identical lines putting 20 stand next to each other: the first is the central record's own extra version field and the second opens the shared run. Nothing in the code tells a reader which is which.

zipReadMemory has the mirror image of this problem. It reads the central values at c + 8, c + 10, c + 16, c + 20, c + 24, c + 28 and c + 30, and the local ones at l + 6, l + 14, l + 26 and l + 28. Each local offset is the matching central offset minus two, but that has to be worked out by hand. A wrong digit in one of them would still compile, and it would read a neighbouring field.

The lengths of the fixed parts are bare numbers as well. The value 30 stands in the size check and the offset update of the writer, and in the bounds check and the dataStart computation of the reader. The value 46 stands in the writer's directory offset, in the reader's bounds check, in the step to the next record, and in the place where the name begins.

I want one description of the run, used in both directions. A small struct, EntryFields, holds the values. putFields appends them and getFields reads them from a pointer to where the run starts. Two constants, kLocalFields and kCentralFields, give that start as 4 and 6, and kLocalSize and kCentralSize name 30 and 46. The reading and writing functions then sit next to each other, so their order can be compared at a glance.

A narrower helper that only appends the run would remove the duplication in zipWrite, but it would leave the reader with its two sets of offsets, which are the harder half to check. Going the other way, I could describe both records completely, with the comment length, the attributes and the local record's position included. Those fields exist only in the central record, so there is no second copy to remove. I leave them where they are, as direct putLe16, putLe32, get16 and get32 calls.

I also prefer a struct filled field by field to overlaying a packed struct on the bytes. The existing code assembles its integers from single bytes through get16 and get32, which does not depend on alignment or on the host's byte order. getFields keeps using those two functions, so that property stays.

In the writer, the struct also replaces the separate list of CRCs. The first loop already computes everything the shared run needs, and the second loop needs the same values again, so I keep a vector of EntryFields beside the offsets. The central record then takes its run from the very values that went into the local one, instead of deriving sizes and name length from the entry a second time. This costs a few dozen bytes per entry while the archive is being written, which is small next to the entry data already held in memory.

Take one entry named "a" whose data is "123456789"; its CRC is 0xCBF43926. Today the local record has 30 fixed bytes, then one byte of name and nine bytes of data, so offset becomes 40. The CRC bytes 26 39 F4 CB stand at position 14 of the record. With putFields, the signature takes four bytes and the CRC comes ten bytes into the run, which is again position 14, and kLocalSize gives the same offset of 40. In the central record the CRC stands at position 16 today, and 6 plus 10 gives 16 afterwards. That record with its name takes 47 bytes either way.

For reading, take an archive whose entry has flag bit 3 set, with a zero CRC in its local record and the real one in the central record. At present get16(l + 6) yields 8, localHasCrc is false, and only the central CRC is compared. Afterwards l.flags comes from 4 plus 2, which is the same position, so the local CRC of zero is still ignored. If the flag is clear, the local CRC still has to match, through l.crc at 4 plus 10 instead of l + 14.

The width of the values needs some care. The reader holds csize and usize as uint64_t today and adds them to running totals and positions, so the struct keeps both as 64-bit and its other members as uint32_t. putFields narrows the two sizes to 32 bits when it writes them, just as the present lines do. The check against 0xFFFFFFFF comes before the struct is filled, so no size that reaches the narrowing is too large for it.

The order of the checks also has to stay, because it decides whether a refused archive gets a reason. The run is 26 bytes long and getFields skips the two version bytes that open it, so it reads positions 8 to 31 of the central record, after the test that 46 bytes are available. It reads positions 6 to 29 of the local record, after the test for 30 bytes. Each refusal stays in its present sequence, including the one that gives the text about more than 1 GiB. getFields also reads the time and date, which the reader does not use; I accept that so that it mirrors putFields in everything but the version.

No caller has to change. The package code calls zipWrite and zipRead, and the tests call zipReadMemory too; their signatures and results stay the same. The existing comment about the central record being authoritative remains true and stays in place. The helpers are internal to this source file, so the header needs nothing new.

The tests should pin the layout from outside. A useful case writes two entries with names of different lengths, then checks the field positions in both kinds of record and the stored offset of the second entry, leaving out the time and date because they follow the clock. For reading, the most telling archive has an extra field whose length differs between the local and the central record, because it fails if the two runs are ever confused. Cases with flag bit 3 set and clear cover the local CRC comparison, and a plain round trip covers the rest.

@@ -39,6 +39,55 @@
 uint32_t get16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t get32(const uint8_t* p) { return get16(p) | get16(p + 2) << 16; }
 
+// Sizes of an entry's two records without name, extra field and comment, and where
+// the run of fields that both have in common starts in each.
+constexpr uint64_t kLocalSize = 30;
+constexpr uint64_t kCentralSize = 46;
+constexpr size_t kLocalFields = 4;
+constexpr size_t kCentralFields = 6;
+
+// That common run, in the same order and widths in both records. It opens with the
+// version needed to extract, which is always written as 20 and ignored on reading.
+struct EntryFields {
+    uint32_t flags = 0;
+    uint32_t method = 0;  // 0 stored, 8 deflated
+    uint32_t dosTime = 0;
+    uint32_t dosDate = 0;
+    uint32_t crc = 0;
+    uint64_t csize = 0;
+    uint64_t usize = 0;
+    uint32_t nameLen = 0;
+    uint32_t extraLen = 0;
+};
+
+void putFields(std::vector<uint8_t>& h, const EntryFields& f) {
+    putLe16(h, 20);
+    putLe16(h, f.flags);
+    putLe16(h, f.method);
+    putLe16(h, f.dosTime);
+    putLe16(h, f.dosDate);
+    putLe32(h, f.crc);
+    putLe32(h, uint32_t(f.csize));
+    putLe32(h, uint32_t(f.usize));
+    putLe16(h, f.nameLen);
+    putLe16(h, f.extraLen);
+}
+
+// `p` points at the start of the run, not of the record.
+EntryFields getFields(const uint8_t* p) {
+    EntryFields f;
+    f.flags = get16(p + 2);
+    f.method = get16(p + 4);
+    f.dosTime = get16(p + 6);
+    f.dosDate = get16(p + 8);
+    f.crc = get32(p + 10);
+    f.csize = get32(p + 14);
+    f.usize = get32(p + 18);
+    f.nameLen = get16(p + 22);
+    f.extraLen = get16(p + 24);
+    return f;
+}
+
 }  // namespace
 
 uint32_t crc32Of(const void* bytes, size_t length) {
@@ -61,55 +110,43 @@
 
     AtomicFile out;
     if (!out.open(path)) return false;
-    std::vector<uint32_t> crcs, offsets;
+    std::vector<EntryFields> fields;
+    std::vector<uint32_t> offsets;
     uint64_t offset = 0;
     std::vector<uint8_t> h;
     for (const ZipEntry& e : entries) {
         if (e.name.size() >= 65536) return false;
-        if (offset + 30 + e.name.size() + e.data.size() > 0xFFFFFFFFull) return false;
-        uint32_t crc = crc32Of(e.data.data(), e.data.size());
-        crcs.push_back(crc);
+        if (offset + kLocalSize + e.name.size() + e.data.size() > 0xFFFFFFFFull) return false;
+        EntryFields f;
+        f.dosTime = dosTime;
+        f.dosDate = dosDate;
+        f.crc = crc32Of(e.data.data(), e.data.size());
+        f.csize = f.usize = e.data.size();
+        f.nameLen = uint32_t(e.name.size());
+        fields.push_back(f);
         offsets.push_back(uint32_t(offset));
         h.clear();
         putLe32(h, kLocalSig);
-        putLe16(h, 20);
-        putLe16(h, 0);
-        putLe16(h, 0);
-        putLe16(h, dosTime);
-        putLe16(h, dosDate);
-        putLe32(h, crc);
-        putLe32(h, uint32_t(e.data.size()));
-        putLe32(h, uint32_t(e.data.size()));
-        putLe16(h, uint32_t(e.name.size()));
-        putLe16(h, 0);
+        putFields(h, f);
         if (!out.write(h.data(), h.size()) || !out.write(e.name.data(), e.name.size()) ||
             !out.write(e.data.data(), e.data.size()))
             return false;
-        offset += 30 + e.name.size() + e.data.size();
+        offset += kLocalSize + e.name.size() + e.data.size();
     }
     uint64_t dirStart = offset;
     for (size_t i = 0; i < entries.size(); ++i) {
         const ZipEntry& e = entries[i];
         h.clear();
         putLe32(h, kCentralSig);
-        putLe16(h, 20);
-        putLe16(h, 20);
-        putLe16(h, 0);
-        putLe16(h, 0);
-        putLe16(h, dosTime);
-        putLe16(h, dosDate);
-        putLe32(h, crcs[i]);
-        putLe32(h, uint32_t(e.data.size()));
-        putLe32(h, uint32_t(e.data.size()));
-        putLe16(h, uint32_t(e.name.size()));
-        putLe16(h, 0);
+        putLe16(h, 20);  // version made by, in the central record only
+        putFields(h, fields[i]);
         putLe16(h, 0);
         putLe16(h, 0);
         putLe16(h, 0);
         putLe32(h, 0);
         putLe32(h, offsets[i]);
         if (!out.write(h.data(), h.size()) || !out.write(e.name.data(), e.name.size())) return false;
-        offset += 46 + e.name.size();
+        offset += kCentralSize + e.name.size();
     }
     if (offset > 0xFFFFFFFFull) return false;
     h.clear();
@@ -216,41 +253,37 @@
     uint64_t packed = 0, unpacked = 0;
     uint64_t p = dirOffset;
     for (uint32_t i = 0; i < count; ++i) {
-        if (p + 46 > size || get32(b + p) != kCentralSig) return fail();
+        if (p + kCentralSize > size || get32(b + p) != kCentralSig) return fail();
         // The central record is authoritative: with flag bit 3 (data descriptor) the
         // local header's CRC and sizes are zero and the real ones follow the data.
         const uint8_t* c = b + p;
-        uint32_t method = get16(c + 10);
-        uint32_t crc = get32(c + 16);
-        uint64_t csize = get32(c + 20);
-        uint64_t usize = get32(c + 24);
-        uint32_t nameLen = get16(c + 28);
-        uint64_t next = p + 46 + nameLen + get16(c + 30) + get16(c + 32);
+        const EntryFields f = getFields(c + kCentralFields);
+        uint64_t next = p + kCentralSize + f.nameLen + f.extraLen + get16(c + 32);
         uint64_t local = get32(c + 42);
         if (next > size) return fail();
-        if (method == 0 ? csize != usize : method != 8) return fail();
-        if ((get16(c + 8) & 1) != 0) return fail();  // encrypted
-        if (local + 30 > size || get32(b + local) != kLocalSig) return fail();
-        if (usize > kMaxEntrySize || unpacked + usize > kMaxUnpacked)
+        if (f.method == 0 ? f.csize != f.usize : f.method != 8) return fail();
+        if ((f.flags & 1) != 0) return fail();  // encrypted
+        if (local + kLocalSize > size || get32(b + local) != kLocalSig) return fail();
+        if (f.usize > kMaxEntrySize || unpacked + f.usize > kMaxUnpacked)
             return fail("it would unpack to more than 1 GiB");
-        const uint8_t* l = b + local;
-        uint64_t dataStart = local + 30 + get16(l + 26) + get16(l + 28);
-        if (dataStart + csize > size) return fail();
+        const EntryFields l = getFields(b + local + kLocalFields);
+        uint64_t dataStart = local + kLocalSize + l.nameLen + l.extraLen;
+        if (dataStart + f.csize > size) return fail();
         // Entries do not overlap, so together their data cannot exceed the archive.
-        packed += csize;
+        packed += f.csize;
         if (packed > size) return fail();
 
         ZipEntry e;
-        e.name.assign(reinterpret_cast<const char*>(c + 46), nameLen);
-        if (method == 0) {
-            e.data.assign(b + dataStart, b + dataStart + csize);
-        } else if (!inflateEntry(b + dataStart, csize, usize, crc, kMaxUnpacked - unpacked, e.data, why)) {
+        e.name.assign(reinterpret_cast<const char*>(c + kCentralSize), f.nameLen);
+        if (f.method == 0) {
+            e.data.assign(b + dataStart, b + dataStart + f.csize);
+        } else if (!inflateEntry(b + dataStart, f.csize, f.usize, f.crc, kMaxUnpacked - unpacked, e.data, why)) {
             return fail();
         }
         unpacked += e.data.size();
         uint32_t actual = crc32Of(e.data.data(), e.data.size());
-        bool localHasCrc = (get16(l + 6) & 8) == 0;
-        if (actual != crc || (localHasCrc && actual != get32(l + 14))) return fail();
+        bool localHasCrc = (l.flags & 8) == 0;
+        if (actual != f.crc || (localHasCrc && actual != l.crc)) return fail();
         entries.push_back(std::move(e));
         p = next;
     }
